When the text of a badge over the export preview changes, the badge keeps the position computed for its old text. The scale and duration badges, which belong at the right edge, then sit too close to that edge or too far from it until something else triggers a layout. Similarly, the phase overlay's `message()` still returns the last failure after the session has moved on to a phase that hides the overlay. Badges should return to their corners after a text change, including one made while they are hidden, and `message()` should be empty once the failure is over.

Both problems have the same shape: a piece takes new content, but something derived from the old content survives. For the badges it is a position, and for the phase overlay it is the flag that says a failure is shown. In each case the view has already pushed the right state in, so the repair belongs in the pieces and the view should not have to do anything extra.

I start with the badges. When the text or the spinner changes, `Badge::setContent` calls `updateGeometry()` and then `resize(sizeHint())`. A resize keeps the top left corner, so the badge grows or shrinks at its right edge. That suits the status badge, which `layoutBadges` puts at the left padding. It is wrong for the scale badge, whose x is `width() - padding - scale_->width()` and therefore depends on the width it had when the layout last ran.

Nothing runs that layout again for a text change. `setBottomLift` returns early when the lift is the same as before. The view sets the four badge contents and then passes `bottomBadgeLift(width())`, so at an unchanged window width the lift is normally the same and the call does nothing. A resize of the overlay probably lays the badges out too, but a new percentage does not resize the overlay.

Some numbers show the effect. Take an overlay 800 wide and a scale badge 40 wide: it is placed at 800 - 16 - 40 = 744 and ends at 784, which leaves the intended 16. If its text grows so that the badge becomes 48 wide, today it stays at 744 and ends at 792, only 8 from the edge. With a layout after the change it moves to 736 and ends at 784 again. Shrinking from 48 back to 40 fails the other way today, with the badge ending at 776 and a gap of 24.

The request for a new layout already exists. For a child that is not hidden, `updateGeometry()` posts a `QEvent::LayoutRequest` to a visible parent that has no `QLayout`. `BadgeOverlay` places its badges by hand, so it is such a parent, and the event currently arrives without any effect. The overlay only has to answer it by calling `layoutBadges`.

Overriding `event()` in `BadgeOverlay` would be the usual way, but that needs a declaration in the header, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the overlay, does the same job. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the overlay, so it is deleted with it, and the lambda created in the constructor may call the private `layoutBadges`.

I also consider letting `Badge::setContent` correct its own x so that the right edge stays put. That would force each badge to know which corner it belongs to, which is the overlay's knowledge. Another option is to watch the `Resize` events of the badges, but then one state update could lay everything out up to four times, and the `resize` calls inside `layoutBadges` could re-enter it. Qt merges pending layout requests for the same receiver, so four changed texts lead to one pass.

A hidden overlay needs separate care, because Qt posts no layout request to a parent that is not visible. The view fades the badges out, and `setContent` can well be called while they are gone. The filter therefore also runs the layout on `QEvent::Show`, which is delivered before the overlay is painted. A change made while hidden is thus corrected before anyone sees it, and an additional pass on an ordinary show only sets the same geometry again.

There is no risk of a loop. `layoutBadges` only calls `resize` and `move` on the badges, and neither posts a layout request to the parent. I record that in the comment there, since a later `updateGeometry()` in that function would make it trigger itself. The filter hands every event on through `QObject::eventFilter`, so the overlay and any other filter still receive it.

The phase overlay is simpler. `showPhase` returns early for every phase other than `failed` and `needsRender`, and that return comes before `failureShown_ = failed`. After a failure with the text "Disk full" followed by `rendering`, the overlay is hidden but `failureShown_` is still true, so `message()` returns "Disk full". Its own comment promises an empty string unless a failure is shown. Assigning the flag before the early return gives an empty string for `rendering`, `ready` and `scheduled` alike. The move from `failed` to `needsRender` already works, because that path reaches the assignment.

I prefer that to clearing the label's text in the hiding branch. The flag is what `message()` tests, and one assignment that covers every phase is harder to get wrong than a second reset beside it. What the user sees does not change, since the overlay is hidden in those phases anyway.

A test for the badges should show an overlay of fixed size, set a short scale text and then a longer one, process events and check that the badge's x plus its width equals the overlay's width minus 16. The same check should hold for the duration badge, for a text that gets shorter, and for a text set while the overlay is hidden and then shown. Processing events matters in the visible case, because the layout request is posted and not handled inside `setContent`. For the phase overlay, a test should go from `failed` to `rendering` and expect an empty `message()`, then fail again with another text and expect that one.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHelpEvent>
 #include <QLabel>
@@ -34,6 +35,28 @@
 
 // Turns a filesystem path into a local-file URL, the form the preview is given in setExport.
 QUrl fileURL(const std::filesystem::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+// Calls `relayout` when a child of the watched widget asks for a new layout and when the widget is
+// shown. A widget that places its children by hand has no QLayout to answer such a request. Qt
+// posts none while the widget is hidden, so a change made meanwhile is caught up with on showing,
+// before anything is painted. The events themselves pass through.
+class LayoutRequestWatcher : public QObject {
+public:
+    // Belongs to `watched` and is deleted with it.
+    LayoutRequestWatcher(QWidget* watched, std::function<void()> relayout)
+        : QObject(watched), relayout_(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) relayout_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -212,18 +235,21 @@
     hide();
 }
 
-// Empty unless a failure is shown, even though the label keeps its last text.
+// Empty unless the phase last given to showPhase is a failure, even though the label keeps its
+// last text.
 QString PhaseOverlay::message() const { return failureShown_ ? message_->text() : QString(); }
 
 void PhaseOverlay::showPhase(const ExportSession::Phase& phase, int available) {
     using Case = ExportSession::Phase::Case;
     // Only needsRender and failed show anything; every other phase hides the overlay.
     const bool failed = phase.kind() == Case::failed;
+    // Recorded before the overlay may hide, so that message() does not hand out the text of a
+    // failure that is over.
+    failureShown_ = failed;
     if (!failed && phase.kind() != Case::needsRender) {
         hide();
         return;
     }
-    failureShown_ = failed;
     message_->setVisible(failed);
     // The card is padded 24 inside and keeps 24 around it.
     layout()->setContentsMargins(failed ? QMargins(48, 48, 48, 48) : QMargins());
@@ -282,6 +308,9 @@
     if (spinner_ && !spin_.isActive()) spin_.start();
     if (!spinner_) spin_.stop();
     if (resized) {
+        // The resize keeps the top left corner, which is wrong for a badge placed by its right
+        // edge. Where the badge belongs is its parent's to decide: updateGeometry asks a visible
+        // parent to lay its children out again.
         updateGeometry();
         resize(sizeHint());
     }
@@ -337,9 +366,13 @@
     dimensions_->setAccessibleName(QStringLiteral("Preview dimensions"));
     duration_ = new Badge(this);
     duration_->setAccessibleName(QStringLiteral("Duration"));
+    // A badge changes its size with its text, while the overlay keeps its own: without this the
+    // badges on the right would stay where their old text put them.
+    new LayoutRequestWatcher(this, [this] { layoutBadges(); });
 }
 
 void BadgeOverlay::setBottomLift(qreal lift) {
+    // An unchanged lift needs no layout here: a badge whose text changed asks for one itself.
     if (lift == bottomLift_) return;
     bottomLift_ = lift;
     layoutBadges();
@@ -349,8 +382,9 @@
 
 void BadgeOverlay::layoutBadges() {
     const int padding = 16;
-    // Each badge takes its preferred size before being placed, so newly changed text is positioned
-    // correctly.
+    // Each badge takes its preferred size before being placed, because the ones on the right are
+    // placed by their width. This also runs in answer to a badge's layout request, so it must not
+    // cause another one: resize and move do not, updateGeometry would.
     for (Badge* badge : {status_, scale_, dimensions_, duration_}) badge->resize(badge->sizeHint());
     status_->move(padding, padding);
     scale_->move(width() - padding - scale_->width(), padding);
